The chart geometry tests leave two gaps. The pixel positions of single cells are not tested at all, so a wrong origin or step for the day cells would go unnoticed. The zone borders are checked in one picture only, 1200 x 800 with 20-pixel cells, where the name column has its minimum width of 150. A border fixed at those numbers would still pass.

Please cover cell positions for several cell and picture sizes, including first and last whole cells, and check the zone borders in a second picture with a wider name column and smaller cells.

ChartGeometry offers cellLeft and cellTop, which turn a column and a row into the pixel where that cell starts. The tests compare the numbers of columns and rows that fit, but they never ask where a cell lies. If cellLeft started from the wrong origin or stepped by the wrong amount, each existing check would still pass. Whoever draws the day cells probably depends on these two functions, so this is the gap I want to close first.

The second gap is in the hit testing. The zone test builds ChartGeometry(20, 1200, 800) for each point. An eighth of 1200 is exactly 150, which is also the minimum name width, so this picture cannot tell the computed width from the constant. The same holds for the header borders, because they appear only at the values that follow from 20-pixel cells. The zones ought to move with the cell size and the width, and nothing checks that yet.

A concrete case shows the weakness. Suppose resolveCoordBlockType compared x with a literal 150 instead of the name width. The present points, such as (150, 81) for Names and (151, 81) for Cells, would all still pass. In a 1600 x 800 picture with 15-pixel cells the names are 200 wide and the headers end at 60, so the point (199, 59) must be Corner. With the literal 150 that point would land in the Day zone, and the new row would fail.

For the second picture I choose 1600 x 800 with 15-pixel cells, because it changes both borders at once. The header rows are 15, 15 and 30 pixels high. MonthYear therefore still includes y = 15, Week includes y = 30, and Day includes y = 60. I also want this picture in the layout table, so that its numbers are pinned through cellSizeFor as well. The width left for cells is 1400, which holds 93 whole columns of 15 pixels, and the height left is 740, which holds 49 whole rows.

I considered adding the cell size and the picture size to ZoneCase itself. That would either repeat three numbers in each existing row or need default member initializers in a struct that is filled by aggregate initialization, which C++11 does not allow. I do not know for certain which language version the tests are built with, so I prefer a second fixture that reuses ZoneCase and names its picture once. The existing rows then stay as they are, and each table is read against a single set of borders.

Cell positions get their own small table, because a row needs a cell size, a picture size, a column, a row and the two expected pixels. I write the expected pixels by hand instead of computing them in the test, since repeating the formula would only compare it with itself. With 20-pixel cells at 1200 x 800, column 51 starts at 150 + 51 * 20 = 1170 and row 35 starts at 80 + 35 * 20 = 780. These are the last whole cells, as 52 columns and 36 rows fit. Today no check would notice if cellLeft(51) returned 1190, but the new row would fail on it.

The same test can also tie the positions to the hit testing, because a click inside a drawn cell must resolve to Cells. Here the borders need care. The first cell starts at (150, 80), but the point (150, 81) belongs to Names, and the line y = 80 right of the names belongs to Day. So I probe one pixel in from the left and top edges, and the last pixel at the right and bottom. For the last cell of the 1200 x 800 picture that second point is (1189, 799), which is still inside the picture because only y = 800 lies outside.

The layout test itself gains a few direct checks. The width and height getters should return what the constructor received, and cell (0, 0) should start where the name column and the headers end. This also holds for the window sizes in which no cell fits, because cellLeft and cellTop do not clamp: in a window 100 pixels wide, cellLeft(0) is still 150. I find it useful to pin that next to the counts, which do go down to 0.

One part of this is inference. The header gives cellLeft and cellTop inline, so their expected values follow directly from it. The zone expectations for the second picture assume that resolveCoordBlockType takes its borders from the same getters as the layout. The class describes its layout in terms of the cell size and the width, so that is very probably so, and a failure there would point to a real fault.

Finally, the comment at the top of the file speaks of one table and the other, which is no longer true with four tables. It has to mention the cell positions and the second set of zone points. No production code needs to change, and the existing rows keep their numbers. The new tables should fail when the origin, the step or a border stops following the cell size or the picture width.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's layout arithmetic and its hit testing without a window or a model, as
  * ChartGeometry needs just a cell size and a picture size. One table feeds window sizes through
- * cellSizeFor into the layout getters, the other asks resolveCoordBlockType about points on both
- * sides of the zone borders. The expected numbers are written out by hand, so a changed rounding
- * or border shows as a failed row.
+ * cellSizeFor into the layout getters, the next places single cells, and two more ask
+ * resolveCoordBlockType about points on both sides of the zone borders, each in its own picture.
+ * The expected numbers are written out by hand, so a changed rounding or border shows as a failed
+ * row.
  */
 #include "chart/ChartGeometry.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(layout.getAppNameHeight(), c.height - layout.getFullHeaderHeight());
     EXPECT_EQ(layout.columnsThatFit(), c.columns);
     EXPECT_EQ(layout.rowsThatFit(), c.rows);
+    EXPECT_EQ(layout.width(), c.width);
+    EXPECT_EQ(layout.height(), c.height);
+    // The first cell starts where the names and the headers end, even if it doesn't fit.
+    EXPECT_EQ(layout.cellLeft(0), c.nameWidth);
+    EXPECT_EQ(layout.cellTop(0), c.headerRows[0] + c.headerRows[1] + c.headerRows[2]);
 }
 
 // Partial cells don't count: (1200 - 150) / 20 = 52.5 gives 52 columns. The name widths fit an
@@ -50,6 +56,7 @@
                          testing::Values(LayoutCase{1, 1200, 800, 20, 150, {20, 20, 40}, 52, 36},
                                          LayoutCase{1, 1600, 800, 20, 200, {20, 20, 40}, 70, 36},
                                          LayoutCase{0, 1200, 800, 15, 150, {15, 15, 30}, 70, 49},
+                                         LayoutCase{0, 1600, 800, 15, 200, {15, 15, 30}, 93, 49},
                                          LayoutCase{2, 1200, 800, 25, 150, {25, 25, 50}, 42, 28},
                                          LayoutCase{3, 1200, 800, 20, 150, {20, 20, 40}, 52, 36},
                                          LayoutCase{-1, 1200, 800, 20, 150, {20, 20, 40}, 52, 36},
@@ -58,6 +65,39 @@
                                          LayoutCase{1, 100, 800, 20, 150, {20, 20, 40}, 0, 36},
                                          LayoutCase{1, 1200, 50, 20, 150, {20, 20, 40}, 52, 0},
                                          LayoutCase{1, 0, 0, 20, 150, {20, 20, 40}, 0, 0}));
+
+struct CellCase {
+    int cell;
+    int width;
+    int height;
+    int column;
+    int row;
+    int left;
+    int top;
+};
+
+class ChartCells : public testing::TestWithParam<CellCase> {};
+
+TEST_P(ChartCells, PositionLiesInTheCellsZone)
+{
+    const CellCase &c = GetParam();
+    const ChartGeometry layout(c.cell, c.width, c.height);
+    EXPECT_EQ(layout.cellLeft(c.column), c.left);
+    EXPECT_EQ(layout.cellTop(c.row), c.top);
+    // One pixel in from the left and the top, as the outer lines of the first column and row
+    // still belong to the names and the day header.
+    EXPECT_EQ(layout.resolveCoordBlockType(c.left + 1, c.top + 1), ChartGeometry::Cells);
+    EXPECT_EQ(layout.resolveCoordBlockType(c.left + c.cell - 1, c.top + c.cell - 1), ChartGeometry::Cells);
+}
+
+// The first and the last whole cell of two pictures, then cells in between for other sizes.
+INSTANTIATE_TEST_SUITE_P(Positions, ChartCells,
+                         testing::Values(CellCase{20, 1200, 800, 0, 0, 150, 80},
+                                         CellCase{20, 1200, 800, 51, 35, 1170, 780},
+                                         CellCase{15, 1600, 800, 0, 0, 200, 60},
+                                         CellCase{15, 1600, 800, 92, 48, 1580, 780},
+                                         CellCase{25, 1200, 800, 1, 2, 175, 150},
+                                         CellCase{20, 2058, 4080, 3, 4, 317, 160}));
 
 struct ZoneCase {
     int x;
@@ -72,6 +112,15 @@
 {
     const ZoneCase &c = GetParam();
     EXPECT_EQ(ChartGeometry(20, 1200, 800).resolveCoordBlockType(c.x, c.y), c.zone) << c.x << "," << c.y;
+}
+
+class ChartWideZones : public testing::TestWithParam<ZoneCase> {};
+
+// 1600 x 800 with 15-pixel cells: names 200 wide, headers 15, 15 and 30 high (F = 60).
+TEST_P(ChartWideZones, BordersFollowCellSizeAndWidth)
+{
+    const ZoneCase &c = GetParam();
+    EXPECT_EQ(ChartGeometry(15, 1600, 800).resolveCoordBlockType(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
 // The header rows include their lower line, so y = 20 is still MonthYear and 21 is Week. The
@@ -92,4 +141,14 @@
                     ZoneCase{500, 800, ChartGeometry::Outside}, ZoneCase{-1, 100, ChartGeometry::Outside},
                     ZoneCase{500, -1, ChartGeometry::Outside}));
 
+// The same borders as above, moved to x = 200 and to y = 15, 30 and 60.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ChartWideZones,
+    testing::Values(ZoneCase{199, 59, ChartGeometry::Corner}, ZoneCase{199, 60, ChartGeometry::Outside},
+                    ZoneCase{200, 15, ChartGeometry::MonthYear}, ZoneCase{200, 16, ChartGeometry::Week},
+                    ZoneCase{200, 30, ChartGeometry::Week}, ZoneCase{200, 31, ChartGeometry::Day},
+                    ZoneCase{200, 60, ChartGeometry::Day}, ZoneCase{200, 61, ChartGeometry::Names},
+                    ZoneCase{201, 61, ChartGeometry::Cells}, ZoneCase{1599, 799, ChartGeometry::Cells},
+                    ZoneCase{1600, 100, ChartGeometry::Outside}));
+
 } // namespace
